A recording can silently differ from what the session did. When a connection's endpoints are unavailable, its accept or its traffic goes unrecorded, and a connection entered at its first traffic has no handshake. Nothing says so, so a gap in the file is hard to explain. We want opt-in diagnostics, quiet by default, that name the device and what happened, without changing what is recorded.

Two functions decide whether a connection gets into the capture, and both are silent when the result is less than complete. `connected()` calls `m_capture.connected` only if `endpoints()` returned a value; otherwise it falls through, and the comment there relies on `join()` trying again at the next traffic. `join()` returns false when `endpoints()` is empty, and its callers probably skip the bytes on false. When it does have endpoints, it calls `m_capture.joined`, which enters the connection without a handshake. Someone reading the file later sees missing bytes or a conversation without a SYN, and has no way to tell which of these paths caused it.

I want one message at each of these three points. Each names the device by its accepted address and port. `acceptedPeerAddress()` and `peerPort()` are the right source, because `TCustomWinSocket` keeps both after a close, whereas `peerAddress()` is empty by then, which is just when `endpoints()` has nothing to give. For the two missing-endpoint cases I also state the cause, using `isConnected()`: either the connection is closed already, or it is open and its endpoints could not be read. The second is the surprising one, so the two should not look alike.

I considered plain warnings, but a connection can be closed in the ordinary course of a session, and `join()` is asked again at each later piece of traffic while the connection stays unknown. That could repeat a line many times on standard error. A separate logging category at debug level, with its threshold at `QtInfoMsg`, stays quiet unless someone enables `session.capture.debug`. `qCDebug` does not evaluate its streamed arguments when the category is off, so the address text is not built on the receive path either. Warning once per connection would need remembered state in the class, which is more than a diagnostic deserves.

Take a device at 127.0.0.1, port 50000, that was connected before recording started. Today its first read enters it through `m_capture.joined` and nothing is said. With the category enabled, the same read also logs "127.0.0.1:50000 joins the capture without a handshake". The line comes once per capture, because `knows()` returns early for later traffic. If that connection is closed and still unknown when `join()` is asked, the result is false as today, and the log reads "127.0.0.1:50000 has traffic the capture leaves out: it is closed already".

The return values and the calls on `m_capture` stay as they are, so the recorded packets do not change. A test should enable the category, collect messages through a message handler, and check that a connection opened before the recording gives the join message once over two reads. With the category left at its default, the same steps should give no message from it. The open-but-unreadable case is hard to provoke with a real socket, so I would leave that wording to review.

@@ -3,7 +3,25 @@
 
 #include "TCustomWinSocket.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a capture holds less of a connection than the session saw. Off unless asked for, as with
+// QT_LOGGING_RULES="session.capture.debug=true": a line can come with every read or send.
+Q_LOGGING_CATEGORY(lcCapture, "session.capture", QtInfoMsg)
+
+// The device as taken at accept, so that a closed connection still has its name.
+QString deviceName(const TCustomWinSocket &connection)
+{
+    return QStringLiteral("%1:%2").arg(connection.acceptedPeerAddress()).arg(connection.peerPort());
+}
+
+// For a connection whose endpoints() gave none.
+const char *whyNoEndpoints(const TCustomWinSocket &connection)
+{
+    return connection.isConnected() ? "its endpoints could not be read" : "it is closed already";
+}
+
 // Passes the session's connection, traffic and ending signals on to m_capture, with each
 // connection's peer as the device and its local end as the console. A connection is entered when
 // it is accepted during a recording, or by join() at its first traffic if that didn't happen.
@@ -54,6 +72,10 @@
     if (const auto ends = event.connection.socket->endpoints()) {
         const auto [device, console] = deviceAndConsole(*ends);
         m_capture.connected(event.connection.socket, device, console);
+    } else {
+        qCDebug(lcCapture).noquote() << deviceName(*event.connection.socket)
+                                     << "is not in the capture from its accept:"
+                                     << whyNoEndpoints(*event.connection.socket);
     }
 }
 
@@ -66,10 +88,14 @@
     if (m_capture.knows(connection))
         return true;
     const auto ends = connection->endpoints();
-    if (!ends)
+    if (!ends) {
+        qCDebug(lcCapture).noquote() << deviceName(*connection) << "has traffic the capture leaves out:"
+                                     << whyNoEndpoints(*connection);
         return false;
+    }
     const auto [device, console] = deviceAndConsole(*ends);
     m_capture.joined(connection, device, console);
+    qCDebug(lcCapture).noquote() << deviceName(*connection) << "joins the capture without a handshake";
     return true;
 }
 
